The catalogue tests follow a `--cof` coefficient file only as far as name parsing: they check that the choice becomes a single-file one and stop there. Nothing shows which dates such a file serves, how the catalogue describes it once loaded, or what the user reads when it cannot be opened. Please cover those: the file applies to any decimal year from 1 up to but not including 10000, it is identified by its path, it carries nothing that belongs to a shipped model, it warns outside its validity, and an unreadable file is named in the error.

The parser test ends by passing `auto` together with `x.COF` and checking that `choice.kind` is `kFile`. That proves the file wins over `auto`, but it says nothing about the path stored in the choice. A parser that set the kind and dropped the path would still pass. The introductory comment of the tests reflects the same gap, since it speaks of dates, warnings, kept models and the error model, but not of a file given by the user.

The header of the catalogue makes definite promises about this kind of choice. `PickModel` gives `nullptr` for the file, and the lower limit of 1900.0 applies to `auto` and IGRF14 only, while a year outside [1, 10000) is refused. `Selection` promises that `name` is the `--cof` path and that `shipped` is null for a file. These are the promises I want to pin down, because a command that reports results from a user's own file depends on them.

I start with date selection, because it needs no file on disk. With the choice made from `x.COF`, the year 1850.0 must succeed with a null pick, whereas plain `auto` refuses that year. The limits need care: 1.0 is accepted and 0.5 is not, and 9999.5 is accepted while 10000.0 is not, because the interval is open at its upper end. I set `pick` to the shipped WMM2020 before each call. If it began as null, the null check would also pass for a `PickModel` that never touched its output argument.

For `Select` I need a real coefficient file, and `WMM2020.COF` from the models directory is the most telling one. Its coefficients are those of a shipped model, so any confusion between the file and the model of that name would show. The header name `WMM-2020` must still appear in `info.name`, but `name` must be the path, `shipped` and `error_model` must be null, and `check.points` must be 0. The null error model and the zero count rest on the interface: the error model is looked up from a `ShippedModel`, and so is the location of the test values, and a user's file has neither.

Three dates are enough there. Under plain `auto`, 1950.0 leads to IGRF14 and 2026.0 leads to WMM2025, so both would expose a catalogue that still chose by date. For the file, both dates lie outside the five years from 2020, so both must carry a warning, while 2022.0 must not. I compare `Date()` with the requested year exactly, because the evaluator has to be moved to that year and not to a neighbouring one. One catalogue serves all three dates, so I can also check that the evaluator stays the same object, which shows that the file is read once and kept.

I considered adding a path column to the existing tables of model names and years. That would put an empty cell in nearly every row, and the results differ in kind: a file has no catalogue name to compare, only a null pick. Separate tests state the expectation more plainly and leave the present rows as they are.

The last case is a file that does not exist. The present test checks that the error for a missing IGRF14 file contains `IGRF14.shc`. I add a second catalogue in the same test, whose choice points to `missing.COF` in the empty temporary directory, and require a null selection and that file name in the error. I do not fix the rest of the sentence, because the interface gives the exact prefix only for a shipped model.

The parser test also gains a check that `choice.path` equals `x.COF`, and the introductory comment mentions the `--cof` file. The program itself needs no change, since each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // The catalogue of the field-model library's models: the model of each date (IGRF14 before
 // 2010.0, the WMM of the date from then on, nothing before 1900.0), the validity warnings, models
-// kept per catalogue, and the published error model of WMM2020 and WMM2025.
+// kept per catalogue, a --cof file taken in place of them, and the published error model of
+// WMM2020 and WMM2025.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,26 @@
   EXPECT_EQ(error,
             "no model applies before 1900: decimal year 1890.000 is before IGRF14 (1900 to 2030), "
             "the earliest model");
+}
+
+// The limit of 1900 belongs to auto and IGRF14: a --cof file is taken for any year in [1, 10000).
+TEST(ModelCatalogueTest, TakesACofFileForEveryAcceptedDate) {
+  struct Case {
+    double year;
+    bool ok;
+  };
+  const Case cases[] = {{0.5, false},   {1.0, true},    {1850.0, true},
+                        {2022.0, true}, {9999.5, true}, {10000.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    // Starts from a shipped model, so that a null pick is PickModel's own answer.
+    const ShippedModel* pick = FindShippedModel("WMM2020");
+    std::string error;
+    EXPECT_EQ(PickModel(Choice("auto", "x.COF"), c.year, pick, error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(pick, nullptr);
+    }
+  }
 }
 
 // The same choice and error objects go through two refusals and then a success, so a refusal must
@@ -91,6 +112,7 @@
   // becomes a single-file one.
   ASSERT_TRUE(ParseCatalogueChoice("auto", "x.COF", choice, error));
   EXPECT_EQ(choice.kind, CatalogueChoice::Kind::kFile);
+  EXPECT_EQ(choice.path, "x.COF");
 }
 
 // Covers two promises of Select: the warning depends on the date and the model, and an evaluator
@@ -151,6 +173,30 @@
   EXPECT_EQ(second->check.points, 12);
 }
 
+// WMM2020's own file given by --cof: the same coefficients, but nothing of the shipped model.
+TEST(ModelCatalogueTest, SelectsACofFileByItsPath) {
+  const std::string path = test::kModelsDir + "/WMM2020.COF";
+  ModelCatalogue catalogue("", Choice("auto", path));
+  const fieldmodel::Evaluator* evaluator = nullptr;
+  std::string error;
+  // Without the file, auto would take IGRF14 for 1950.0 and WMM2025 for 2026.0.
+  for (const double year : {1950.0, 2022.0, 2026.0}) {
+    SCOPED_TRACE(std::to_string(year));
+    const auto* selection = catalogue.Select(year, error);
+    ASSERT_NE(selection, nullptr) << error;
+    EXPECT_EQ(selection->name, path);
+    EXPECT_EQ(selection->info.name, "WMM-2020");
+    EXPECT_EQ(selection->shipped, nullptr);
+    EXPECT_EQ(selection->error_model, nullptr);
+    EXPECT_EQ(selection->check.points, 0);
+    EXPECT_EQ(selection->warning.empty(), year == 2022.0) << selection->warning;
+    EXPECT_EQ(selection->evaluator->Date(), year);
+    // The file is read once: every date gets the evaluator of the first.
+    if (evaluator == nullptr) evaluator = selection->evaluator;
+    EXPECT_EQ(selection->evaluator, evaluator);
+  }
+}
+
 TEST(ModelCatalogueTest, RefusesAModelThatFailsItsSelfCheck) {
   // WMM2020's file with one coefficient changed by 20 nT: loaded, but its published test
   // values disagree.
@@ -189,6 +235,10 @@
   EXPECT_EQ(catalogue.Select(1950.0, error), nullptr);
   EXPECT_NE(error.find("cannot load model IGRF14: "), std::string::npos) << error;
   EXPECT_NE(error.find("IGRF14.shc"), std::string::npos) << error;
+  // A --cof file that does not exist is named too.
+  ModelCatalogue single("", Choice("auto", dir / "missing.COF"));
+  EXPECT_EQ(single.Select(1950.0, error), nullptr);
+  EXPECT_NE(error.find("missing.COF"), std::string::npos) << error;
 }
 
 TEST(UncertaintyTest, FollowsThePublishedErrorModel) {
